Reading an archive backwards through its windows is wasteful today. A refill always starts at the position asked for, so a small read just below a window fetches nearly the same bytes again, and the next read below that one does so once more. Make small reads that step down through the file share refills the way forward reads do. What a read returns, and when it fails, must not change: an unreadable stretch below the position must not spoil a read that succeeds today. Large reads should still go straight to the caller's buffer.

WindowRead serves a read from a window when one holds the position, and otherwise issues a pread at r->position. When that pread is a refill, it asks for the smaller of refill_size and window_size and stores the window with its start equal to the position. Everything a refill gains therefore lies at or above the position, and nothing lies below it.

That suits forward reading, where the next small read falls into the bytes just fetched. It works against a reader that steps down through the file. Each read lands just below the start of the window filled a moment ago, so it misses, and the refill it triggers overlaps that window almost entirely. The cost of one step is a full refill, however few of its bytes are new.

Take a reader with window_size and refill_size both 4096, on a file of 20000 bytes. A 10-byte read at 10000 fills a window with bytes 10000 to 14095. A 10-byte read at 9990 then misses, and the present lines fetch bytes 9990 to 14085, of which only 10 are new. A read at 9980 misses again and fetches 9980 to 14075. Every further step of 10 bytes costs another pread of 4096 bytes.

Such steps are plausible for this reader. The walk and the workers' check both open archives through it, and a search back from the end of a file, or a directory that names its entries in descending order, would probably produce this pattern. I still have to check how often the walk does so, but the reader is positional by design, so the direction should not decide the cost.

The signal I want is already in the windows: a miss whose position lies a short way below the start of a filled window. In that case the refill can end where that window starts and use the rest of its length for bytes below the position. The bytes between the position and the window are still fetched, so a caller that turns round and reads forward from there finds them. I look at both windows and take the nearest start above the position, because a reader that alternates between two areas may find its neighbour in either one.

With the same example, the read at 9990 finds the window start 10000 above it. The gap is 10 bytes and the request is 10 bytes, which leaves 4086 bytes to place below the position, so the refill starts at 5904 and ends just before 10000. The read at 9980 is then a hit, and so is every 10-byte step down to 5910. The read at 5900 misses, because the window starts at 5904. The request now reaches past that start, so the refill ends at the end of the request and covers 1814 to 5909.

That last step shows why the end of the refill has to be the larger of the neighbour's start and the request's end. With one window, the neighbour is also the window being overwritten, so a request that crosses its start cannot count on the old bytes. If the larger of the gap and the request does not fit in one refill, the refill starts at the position as it does now. A read at 3000 below a window at 10000 is 7000 bytes away, more than 4096, and keeps its present placement.

Near the start of the file there may be less room below than the refill could use. A read at 100 with a window at 200 would have 3996 spare bytes, so the start is held at 0 and the refill simply runs past the window's start. Comparing distances rather than end positions also avoids adding a request size to a position that may be close to INT64_MAX.

The delicate part is failure. A refill that starts below the position touches bytes nobody asked for, and those may be unreadable while the requested ones are fine. If the pread fails, or returns too few bytes to reach the position, I repeat the refill at the position itself, and only that second result decides between success, end of file and failure. The failed flag is then set only when a pread at the position fails, as it is now.

The same fallback has a trap. A short first pread may already have overwritten part of the window, while start and length still describe the old contents. If the second pread then failed, a later read could be served wrong bytes. The window therefore has its length set to zero before the second attempt, and start and length are set only once a refill has succeeded.

The loop also has to terminate. A refill returns a positive count only when the window holds the position, so the next pass finds it and copies at least one byte. If a placed refill reaches the position but stops inside the request, the following pass may choose the same start again, see that it no longer gets past the new position, and fall back to a pread at that position.

I considered centring each refill on the position, or aligning its start down to a multiple of the window size. Both would change every miss, including forward ones, and would spend part of each refill on bytes that a forward reader has passed. They would also break the arrangement in which a worker sets refill_size to a batch's span so that one refill reads the batch. With my rule, a batch directly below the previous window has a gap equal to its span, so nothing is left over and the refill still starts at the batch.

There is one cost. When the neighbour is the very window being replaced, its bytes above its start are dropped, whereas an overlapping refill keeps most of them. A caller that steps back once and then reads forward past the old start pays for one more pread. When two windows are in use and the neighbour was used last, it survives. I accept this, because the gain for a descending reader is far larger. Splitting the scan, the interrupted-pread retry, the placement and the refill into functions of their own keeps WindowRead short. The direct path keeps its condition and its target buffer.

A test can open a regular file with small windows and look at the start and length of each entry in reader.windows, since those members are public. It should pin the starts 5904 and 1814 from the example, the start 0 near the beginning of the file, and the unchanged start 3000 for the distant read. It should also compare all bytes of a descending pass with the file, with one window and with two, and check that a read of refill_size bytes leaves both windows alone. The fallback needs a pread that can be made to fail, which probably calls for interposing it.

@@ -1,6 +1,7 @@
 // The archive's positional reader (see archive_reader.h).
 #include "archive_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,37 +13,90 @@
 
 namespace {
 
+// One pread of up to `size` bytes at `offset`; the result is pread's own. An interrupted pread is
+// retried, since SIGINT is caught with a handler.
+ssize_t PreadAt(int fd, unsigned char* into, size_t size, int64_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, into, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The window that holds the position, or null. The scan does not stop at a match, so when both
+// windows hold the position the later one serves it; a hit also marks that window as last used,
+// which spares it from the next refill.
+const ArchiveReader::Window* FindWindow(ArchiveReader* r) {
+  const ArchiveReader::Window* hit = nullptr;
+  for (int i = 0; i < r->window_count; ++i) {
+    const ArchiveReader::Window& w = r->windows[i];
+    if (r->position >= w.start && r->position - w.start < static_cast<int64_t>(w.length)) {
+      hit = &w;
+      r->last_used = i;
+    }
+  }
+  return hit;
+}
+
+// Where a refill of `want` bytes starts when the caller still needs `needed` bytes at the position.
+// That is the position itself, unless a filled window starts a short way above it: the file is
+// then probably read backwards, and the refill ends where that window starts (or where the request
+// ends, if that is later), so that the rest of it holds the bytes below the position.
+int64_t RefillStart(const ArchiveReader* r, size_t needed, size_t want) {
+  int64_t next = INT64_MAX;  // the nearest start of a filled window above the position
+  for (int i = 0; i < r->window_count; ++i) {
+    const ArchiveReader::Window& w = r->windows[i];
+    if (w.length > 0 && w.start > r->position) next = std::min(next, w.start);
+  }
+  if (next == INT64_MAX) return r->position;
+  // What the refill must hold from the position on; when that does not fit, nothing is gained by
+  // starting earlier.
+  const uint64_t span =
+      std::max(static_cast<uint64_t>(next - r->position), static_cast<uint64_t>(needed));
+  if (span > want) return r->position;
+  const int64_t below = static_cast<int64_t>(want - span);
+  return r->position > below ? r->position - below : 0;
+}
+
+// Refills one window so that it holds the position. Returns the bytes it got, 0 when the position
+// is at the end of the file or past it, or -1 when the bytes at the position cannot be read.
+ssize_t RefillWindow(ArchiveReader* r, size_t needed) {
+  // The victim is the window not used last; with one window it is always window 0.
+  const int victim = r->window_count < 2 ? 0 : 1 - r->last_used;
+  ArchiveReader::Window& w = r->windows[victim];
+  // A refill asks for the smaller of refill_size and window_size. For example, with refill_size
+  // 4096 and a 10-byte read at 5000, one pread fills a window with bytes 5000 to 9095 and later
+  // reads in that span need no system call. If a window already starts at 5010, the refill takes
+  // bytes 914 to 5009 instead.
+  const size_t want = std::min(r->refill_size, r->window_size);
+  int64_t start = RefillStart(r, needed, want);
+  ssize_t n = PreadAt(r->fd, w.bytes.get(), want, start);
+  if (start < r->position && n <= r->position - start) {
+    // The bytes below the position failed or came short. Nobody asked for them, so only a refill
+    // at the position itself decides. The window is emptied first: its bytes may be overwritten.
+    w.length = 0;
+    start = r->position;
+    n = PreadAt(r->fd, w.bytes.get(), want, start);
+  }
+  if (n <= 0) return n;
+  w.start = start;
+  w.length = static_cast<size_t>(n);
+  r->last_used = victim;
+  return n;
+}
+
 size_t WindowRead(ArchiveReader* r, unsigned char* buffer, size_t size) {
   size_t done = 0;
   // Each pass copies from one window or fills one window, so a read that spans a window's end
   // takes several passes, and one of a refill or more skips the windows.
   while (done < size) {
-    ArchiveReader::Window* hit = nullptr;
-    // The scan does not stop at a match, so when both windows hold the position the later one
-    // serves it; a hit also marks that window as last used, which spares it from the next refill.
-    for (int i = 0; i < r->window_count; ++i) {
-      ArchiveReader::Window& w = r->windows[i];
-      if (r->position >= w.start && r->position - w.start < static_cast<int64_t>(w.length)) {
-        hit = &w;
-        r->last_used = i;
-      }
-    }
+    const ArchiveReader::Window* hit = FindWindow(r);
     if (hit == nullptr) {
       // With no windows, or when at least refill_size bytes remain, the bytes go straight into the
       // caller's buffer, so a large read is not copied twice.
       const bool direct = r->window_count == 0 || size - done >= r->refill_size;
-      // The victim is the window not used last; with one window it is always window 0.
-      const int victim = r->window_count < 2 ? 0 : 1 - r->last_used;
-      unsigned char* into = direct ? buffer + done : r->windows[victim].bytes.get();
-      // A refill asks for the smaller of refill_size and window_size. For example, with
-      // refill_size 4096 and a 10-byte read at 5000, one pread fills a window with bytes 5000 to
-      // 9095 and later reads in that span need no system call.
-      const size_t want = direct ? size - done
-                                 : (r->refill_size - 1 < r->window_size ? r->refill_size
-                                                                        : r->window_size);
-      ssize_t n = pread(r->fd, into, want, static_cast<off_t>(r->position));
-      // An interrupted pread is retried, since SIGINT is caught with a handler.
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = direct ? PreadAt(r->fd, buffer + done, size - done, r->position)
+                               : RefillWindow(r, size - done);
       // A failure stops the read with what was copied so far and sets the flag that stands for the
       // stream's error indicator.
       if (n < 0) {
@@ -53,12 +107,9 @@
       if (direct) {
         done += static_cast<size_t>(n);
         r->position += n;
-        continue;
       }
-      r->windows[victim].start = r->position;
-      r->windows[victim].length = static_cast<size_t>(n);
-      hit = &r->windows[victim];
-      r->last_used = victim;
+      // After a refill the window holds the position, so the next pass copies from it.
+      continue;
     }
     size_t offset = static_cast<size_t>(r->position - hit->start);
     // Copies whichever is smaller: what the window holds past the position or what the caller
@@ -153,7 +204,8 @@
         return nullptr;
       }
     }
-    // A zero length empties a window that may hold bytes of an earlier file.
+    // A zero length empties a window that may hold bytes of an earlier file, so that it neither
+    // serves a read nor decides where a refill starts.
     w.length = 0;
   }
   cookie_io_functions_t io{};
@@ -189,7 +241,8 @@
            ReadStream(stream, into, size) == size;
   }
   // Setting the position directly is the whole seek: WindowRead finds whether a window already
-  // holds it.
+  // holds it, and if none does, a refill is placed by where the windows lie, not by the order of
+  // the calls.
   reader->position = static_cast<int64_t>(offset);
   return WindowRead(reader, static_cast<unsigned char*>(into), size) == size;
 }
